DIMGAP may be negative, but geom_dim_rotated uses only its size, so -0.09 draws the same dimension as 0.09. A negative DIMGAP is the customary way to ask for a framed dimension text, and a user who sets it gets no frame and no hint why. Draw a rectangle around the text, the size of DIMGAP away from it and turned with it, its four lines following the text in the pieces. When DIMTAD puts framed text above the line, raise it so the frame also clears the line by that gap. Text of spaces alone gets no frame.

The sign of DIMGAP is lost at the point where geom_dim_rotated reads it: gap is std::fabs(v.dimgap) * scale, and the lines that place the text and break the dimension line work from gap. A negative value is therefore accepted and treated as its positive twin. The drawing says nothing about the sign, although a negative DIMGAP conventionally means that the text is to be framed. DimVars already carries the value, so I can honour it here without a new variable or a different signature.

Most of the geometry exists already. To break the line, the code takes a box of half sizes w / 2 + gap and h / 2 + gap and asks half_inside how far the line runs inside it. That box is exactly the rectangle a frame should follow. I compute its half sizes once, as box_hw and box_hh, and use them for both the opening and the frame. If the two were computed separately, a later change to the text width could leave the line stopping short of the frame or running into it.

Take origins (0,0) and (4,0), a line location of (0,1), angle 0 and otherwise default variables, with DIMGAP at -0.09. The text is "4.0000", six characters at height 0.18, so it is 1.08 wide and the half opening is 0.54 + 0.09 = 0.63. Today the dimension line comes out as (0,1) to (1.37,1) and (2.63,1) to (4,1), with the bare text between them, just as for 0.09. With the frame, those two lines stay where they are, and four more join the corners (1.37,0.82), (2.63,0.82), (2.63,1.18) and (1.37,1.18). Both parts of the dimension line end on the sides of the frame.

Text above the line needs one more step. With DIMTAD the middle of the text is lifted by gap + h / 2, which puts its lower edge one gap from the line. A frame one gap outside the text would then have its lower side exactly on the dimension line, and the two would read as one stroke. I lift framed text by one further gap. In the same example with DIMTAD set, text_mid moves from (2,1.18) to (2,1.27), the lower side of the frame lies at y = 1.09, and the dimension line stays whole at y = 1. This also moves out.text_mid, the value that callers receive as the text position, and that is right because the text really is drawn there.

Turning needs no separate cases. The frame is built from text_dir and its perpendicular around out.text_mid, so it turns with the text. Where DIMTIH keeps the text horizontal on a sloping line, the frame is horizontal too, and half_inside already gives the distance at which the sloping line leaves that box. At 45 degrees with the half sizes above, this is 0.18 divided by the sine, about 0.255, so the line meets the lower and upper sides of the frame instead of its ends.

Text that consists of spaces alone is the awkward input. A user can enter a single space to leave the place of the text empty, and a rectangle around nothing would be wrong there. I treat such text as unframed, which also means that it is not lifted by the extra gap. The opening it makes in the dimension line today, 0.09 + 0.09 on either side of the middle for one space at the default sizes, stays as it is, because the request concerns the frame and not how blank text behaves.

For the pieces I use four DimLine values. DimPiece already has that alternative, so the code in host/ads/ads_dim.cpp that calls geom_dim_rotated probably turns them into lines without any change. A new piece type for a rectangle would have to be declared in the header and handled by each consumer, for no gain in the drawing. A DimSolid does not fit either, since it stands for a filled shape and would cover the text.

The frame goes after the text and before the definition points. The dimension line, the extension lines and the ends thus keep their positions in the list, and the three DimPoint values remain last. With a DIMGAP of zero or more, framed is false, the added lift is 0 and the half sizes come from the same arithmetic as before, so the result is identical. The test is v.dimgap < 0, so a negative zero does not ask for a frame.

One existing limit remains. When the opening is at least as long as the dimension line, neither branch draws that line, and a framed text in a very short dimension will stand there with its frame alone. This matches what unframed text does today, and moving the text elsewhere would be a different feature.

A test should compare DIMGAP -0.09 with 0.09 and expect the same pieces plus the four lines at the corners above. It should also pin the raised text_mid and the 0.09 clearance with DIMTAD, a horizontal frame on a sloping line with DIMTIH, and a DIMSCALE other than 1, since the gap is scaled. A user text of one space with a negative DIMGAP should yield no frame lines.

@@ -2,8 +2,9 @@
  * Builds the drawing of a rotated linear dimension as a list of simple pieces. geom_dim_rotated
  * drops both origins onto the dimension line, has geom_dim_measure_text format the distance and
  * geom_dim_text merge it with the user's text. That finished text must exist before any line is
- * laid out, because its length sets how wide the dimension line is broken. The helpers at the top
- * trim zeros from formatted numbers and work out text angles and box clearances.
+ * laid out, because its length sets how wide the dimension line is broken and how long the frame is
+ * that a negative DIMGAP puts around the text. The helpers at the top trim zeros from formatted
+ * numbers, work out text angles and box clearances, and draw the frame.
  */
 #include "host/geom/geom_dim.h"
 
@@ -48,6 +49,9 @@
 }
 
 bool all_zeros(const std::string& s) { return s.find_first_not_of("0.") == std::string::npos; }
+
+// A text that shows nothing, as when a user enters one space to leave its place empty.
+bool only_spaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // Feet and inches as ads_rtos writes them ("F'-I\"", perhaps signed) with DIMZIN applied.
 std::string suppress_feet_inches(const std::string& s, int dimzin, bool decimal_inches) {
@@ -84,6 +88,16 @@
     return std::min(cos_a > kTiny ? hw / cos_a : inf, sin_a > kTiny ? hh / sin_a : inf);
 }
 
+// Adds the outline of a box (half sizes hw, hh) about `mid`, its length along the unit vector
+// `dir`: four lines, counter-clockwise from the lower left corner as a text along `dir` reads.
+void push_frame(std::vector<DimPiece>& pieces, Vec2 mid, Vec2 dir, double hw, double hh) {
+    Vec2 across = mul(dir, hw), up = mul(perp(dir), hh);
+    Vec2 left = sub(mid, across), right = add(mid, across);
+    const Vec2 corners[] = {sub(left, up), sub(right, up), add(right, up), add(left, up)};
+    // The last line runs from the fourth corner back to the first.
+    for (int i = 0; i < 4; ++i) pieces.push_back(DimLine{corners[i], corners[(i + 1) % 4]});
+}
+
 // An angle turned by half turns into (-pi/2, pi/2], so that text along it reads upright.
 double readable(double angle) {
     // 135 degrees becomes -45 and 180 becomes 0, while 270 fails the first test and becomes 90,
@@ -145,7 +159,13 @@
     // the feet coincide.
     Vec2 along = unit_or(sub(foot2, foot1), u);  // the dimension line, first end to second
     Vec2 mid = mul(add(foot1, foot2), 0.5);
+    // The size of DIMGAP is the clearance; a negative sign asks for a frame around the text.
     double h = v.dimtxt * scale, gap = std::fabs(v.dimgap) * scale;
+    bool framed = v.dimgap < 0 && !only_spaces(out.text);
+    // Half sizes of the text's box with the gap on every side. The dimension line is broken at
+    // this box and the frame is its outline, so the two always meet.
+    double box_hw = static_cast<double>(out.text.size()) * h / 2 + gap;
+    double box_hh = h / 2 + gap;
     double line_rot = readable(angle);
     // Horizontal text on a sloping line is not aligned, so it sits on the line and breaks it even
     // with DIMTAD set.
@@ -154,17 +174,17 @@
     Vec2 text_dir{std::cos(rot), std::sin(rot)};
     bool above = aligned && v.dimtad;
     out.text_rotation = rot;
-    // Half the height plus the gap puts the text's near edge one gap from the line.
-    out.text_mid = above ? add(mid, mul(perp(text_dir), gap + h / 2)) : mid;
+    // Half the height plus the gap puts the text's near edge one gap from the line. The near side
+    // of a frame would then lie on the line, so framed text is lifted by one more gap.
+    double lift = box_hh + (framed ? gap : 0);
+    out.text_mid = above ? add(mid, mul(perp(text_dir), lift)) : mid;
 
     // The dimension line, broken around text that sits on it.
     double half_gap = 0;
     if (!above && !out.text.empty()) {
-        double w = static_cast<double>(out.text.size()) * h;
         // For a level line, "2.5" at height 0.18 is 0.54 wide, so with a gap of 0.09 the half
         // opening is 0.27 + 0.09 = 0.36.
-        half_gap =
-            half_inside(w / 2 + gap, h / 2 + gap, std::fabs(dot(along, text_dir)), std::fabs(cross(along, text_dir)));
+        half_gap = half_inside(box_hw, box_hh, std::fabs(dot(along, text_dir)), std::fabs(cross(along, text_dir)));
     }
     double half_len = dist(foot1, foot2) / 2;
     if (half_gap <= 0) {
@@ -207,6 +227,8 @@
     }
 
     if (!out.text.empty()) out.pieces.push_back(DimText{out.text_mid, h, rot, out.text});
+    // The frame follows its text, so the definition points stay the last three pieces.
+    if (framed) push_frame(out.pieces, out.text_mid, text_dir, box_hw, box_hh);
     for (Vec2 p : {origin1, origin2, foot2}) out.pieces.push_back(DimPoint{p});
     return true;
 }
